The path index tests cover an outdated index, but they say little about recovery. Nothing checks what happens when the index file is gone, whether an index made again from the commits matches the one that saves had kept, or whether a damaged file becomes usable after a rebuild. Building for a commit older than the newest one is also unchecked, as is the test for whether an index describes a given commit. Please cover these cases. The index is only a cache, so losing it must cost time and never give a wrong history.

The index is a cache, so the promise that matters most is that it can be lost or spoiled and then made again. The present tests stop short of that promise. The damaged-file test writes "not json", saves once more, checks that the bytes are still "not json", and ends there. It proves that a save leaves the bad file alone, but not that anything ever brings the index back.

The outdated-index test does go through a recovery. It calls `build` for `after_save`, checks that `unfinished` is false, and passes the paths to `store`. Before its next save, it then looks only at how many ids each note has, two for `a.md` and one for `b.md`. A rebuild that listed the right number of ids in the wrong order would pass those two count checks. What I want is a comparison with an index that saves have kept, because the two ways of producing the file should agree completely.

Several cases now need the same sequence of `build`, the `unfinished` check and `store`, so I put it in the fixture as `rebuild`, which takes the head as hex text. It opens the shadow repository itself, so a test that has no other use for a repository handle does not need one. The `EXPECT_FALSE(built.unfinished)` check moves into the helper, and therefore applies wherever the helper is used. The outdated-index test calls the helper too and loses no check.

An alternative is to recover through the service's file timeline, which rebuilds an outdated index as part of answering. I decide against that, because a failure there could come from the timeline code as easily as from the index. Calling `build` and `store` directly keeps the cause close to the failing check. It also lets a test choose the head, which the timeline does not offer for this purpose.

For the missing file, I save `a.md`, `b.md` and `a.md` again, keep the stored index in `extended`, and remove the file. `load` is documented to give an empty index when the file is missing, so `stored()` should equal `PathIndex{}`. The lookup has to be compared with `std::nullopt` itself, since an empty list would claim that the note has no commits. After `rebuild(head)`, `stored()` must equal `extended`, which covers the recorded head, the set of paths and the order of ids in one comparison. I first assert that `extended` is current for `head`, so that two empty indexes cannot satisfy the test by accident.

There is a second question about the missing file: what a save does while it is absent. An index started at that point would know only the newest commit, yet would name it as its head, and lookups would then trust a list without the older commits. The damaged-file test already expects a save to start no index in that situation, and `load` treats a missing file and an unreadable one alike. So I remove the file again, save `b.md`, and expect that no file appears.

The choice of head deserves its own case. With `c1` changing `a.md`, `c2` changing `b.md` and `c3` changing `a.md` again, `rebuild(c2)` should record `c2` as the head and list only `c1` for `a.md`, although `c3` already exists in the repository. A lookup for `c3` must then give no value. After `rebuild(c3)` the same note lists `c3` and then `c1`. A build that started from the repository's own HEAD instead of its argument would put `c3` into the first list and fail.

`is_current` is a small function, but it decides whether an index may be trusted, so I check it directly in the test where saves keep the index up to date. There the recorded head is `c4`, so the answer must be true for `c4` and false for `c3`. The missing-file test adds the remaining case, an index with no head at all, which must not count as current for any real commit.

For the damaged file, the present lines finish with "not json" still on disk. With the new lines, the save's id is kept as `c2`, the existing check on the bytes stays, and `rebuild(c2)` follows. A lookup of `a.md` should then give `c2` and `c1`. One more save, `c3`, should leave the stored list as `c3`, `c2`, `c1`, which shows that the rebuilt file is one that later saves can extend as usual.

These commits can fall within the same second, so the expected order must not depend on timestamps. Each history here is a straight line of parents, and the index promises newest first, so a commit has to come before its parent whatever the clock says. Nothing outside the tests has to change, because the cases use functions that the index and the service already declare. I expect them to pass with the program as it stands, since each expectation follows from the documented behaviour or from a check that is already made.

@@ -53,6 +53,14 @@
   fs::path dir() const { return service.shadow_dir_for(notes); }
   // Reads the file afresh on each call, so it shows what the last save or store left on disk.
   PathIndex stored() const { return load(dir()); }
+  // Makes the index again from the commits up to `head` and stores it in place of whatever is
+  // there, as a reader does that finds the index outdated.
+  void rebuild(const std::string& head) const {
+    Repository repo = service.open_shadow_repo(notes);
+    BuildResult built = build(repo.get(), parse(head));
+    EXPECT_FALSE(built.unfinished);
+    store(repo.get(), parse(head), built.paths);
+  }
 
   // Declaration order matters: `notes` and `service` are built from these directories and are
   // destroyed before them.
@@ -73,6 +81,8 @@
   EXPECT_EQ(index_dir(repo.get()), dir());
   PathIndex index = stored();
   EXPECT_EQ(index.last_head, c4);
+  EXPECT_TRUE(is_current(index, parse(c4)));
+  EXPECT_FALSE(is_current(index, parse(c3)));
   EXPECT_EQ(index.paths["a.md"], (std::vector<std::string>{c4, c3, c1}));
   EXPECT_EQ(index.paths["b.md"], (std::vector<std::string>{c2}));
   EXPECT_EQ(hex(lookup(dir(), "a.md", parse(c4))), (std::vector<std::string>{c4, c3, c1}));
@@ -100,9 +110,7 @@
   EXPECT_EQ(stored().last_head, before);  // not extended past a commit it never saw
   EXPECT_EQ(lookup(dir(), "a.md", parse(after_save)), std::nullopt);
 
-  BuildResult built = build(repo.get(), parse(after_save));
-  EXPECT_FALSE(built.unfinished);
-  store(repo.get(), parse(after_save), built.paths);
+  rebuild(after_save);
   // Two saves changed a.md, and the sync commit that the saves never indexed is the one entry for
   // b.md.
   EXPECT_EQ(hex(lookup(dir(), "a.md", parse(after_save))).size(), 2u);
@@ -132,6 +140,44 @@
   EXPECT_EQ(listed, (std::vector<std::string>{again, removed, added}));
 }
 
+TEST_F(PathIndexTest, BuildStartsAtTheHeadItIsGiven) {
+  std::string c1 = save("a.md", "1");
+  std::string c2 = save("b.md", "1");
+  std::string c3 = save("a.md", "2");
+  // The repository already holds c3, but an index for c2 must not list it.
+  rebuild(c2);
+  EXPECT_EQ(stored().last_head, c2);
+  EXPECT_EQ(hex(lookup(dir(), "a.md", parse(c2))), (std::vector<std::string>{c1}));
+  EXPECT_EQ(hex(lookup(dir(), "b.md", parse(c2))), (std::vector<std::string>{c2}));
+  EXPECT_EQ(lookup(dir(), "a.md", parse(c3)), std::nullopt);
+
+  rebuild(c3);
+  EXPECT_EQ(hex(lookup(dir(), "a.md", parse(c3))), (std::vector<std::string>{c3, c1}));
+}
+
+TEST_F(PathIndexTest, MissingFileIsMadeAgainFromTheCommits) {
+  save("a.md", "1");
+  save("b.md", "1");
+  std::string head = save("a.md", "2");
+  PathIndex extended = stored();
+  ASSERT_TRUE(is_current(extended, parse(head)));
+
+  ASSERT_TRUE(fs::remove(dir() / "wren-path-index.json"));
+  EXPECT_EQ(stored(), PathIndex{});
+  EXPECT_FALSE(is_current(stored(), parse(head)));
+  // No value, as an empty list would claim that the note has no commits.
+  EXPECT_EQ(lookup(dir(), "a.md", parse(head)), std::nullopt);
+
+  // The commits alone give the same index that the saves had kept.
+  rebuild(head);
+  EXPECT_EQ(stored(), extended);
+
+  // A save without the file starts no index, which would lack the older commits.
+  ASSERT_TRUE(fs::remove(dir() / "wren-path-index.json"));
+  save("b.md", "2");
+  EXPECT_FALSE(fs::exists(dir() / "wren-path-index.json"));
+}
+
 TEST_F(PathIndexTest, DamagedFilesReadAsOutdatedOrEmpty) {
   std::string c1 = save("a.md", "1");
   // The JSON is well formed and the head matches, so the bad id "zz" alone makes the lookup give
@@ -141,8 +187,13 @@
   std::ofstream(dir() / "wren-path-index.json") << "not json";
   EXPECT_EQ(stored(), PathIndex{});
   // A save after a damaged file starts no index of its own (it is not the root commit).
-  save("a.md", "2");
+  std::string c2 = save("a.md", "2");
   EXPECT_EQ(wren::testing::read_all((dir() / "wren-path-index.json").string()), "not json");
+  // A rebuild replaces the damaged file, and the next save extends the new one.
+  rebuild(c2);
+  EXPECT_EQ(hex(lookup(dir(), "a.md", parse(c2))), (std::vector<std::string>{c2, c1}));
+  std::string c3 = save("a.md", "3");
+  EXPECT_EQ(stored().paths["a.md"], (std::vector<std::string>{c3, c2, c1}));
 }
 
 }  // namespace
